The item cloud tells its owner when a change to its list begins and when it ends, so that the owner can take the change as one undo step. The cloud tests ignore those calls, so a change made outside them, or one split in two, would go unnoticed and break undo for the user. Please have the interaction tests check that moves, deletes, added and replaced words and picked colours are announced as one change each. Cancelled or refused gestures should announce no difference, and the dictionary editor should open inside the change.

`TraitsCloud` has two host calls, `ListChangeBegins` and `ListChangeEnds`, whose default bodies do nothing. Their contract is that every change the cloud makes to its list comes between them, with the editor's dialog open in between, so that the owner may take the change as one undo step. `TestCloud` overrides other host calls around them, such as `StartFlashTimer` and `RunEditor`, but not these two. Whatever the cloud announces is therefore dropped in the tests.

That leaves a real hole in the interaction tests. They compare `posts`, `texts()` and the `modified` flag after a gesture, and all of those describe the end state. An undo step depends on order: the owner has to be told before the list changes, and told again once the change is complete. A cloud that gets this order wrong ends in exactly the same state as one that gets it right.

Take the delete path in `EveryDeleteAsksAndNoKeepsTheItem`. The list starts as Axx, Bxx, Cxx, Dxx, and a confirmed delete of Bxx leaves Axx, Cxx, Dxx with the flag set. Suppose the cloud removed the item first and called `ListChangeBegins` afterwards. The present lambda would still return the three remaining texts and true, so its caller would have nothing to object to. With the texts recorded at the moment of the call, the first recorded state would be the three remaining items instead of the four starting ones, and the comparison would fail.

So what I want from the test host is a record of the list at both ends of a change, and not merely a count of calls. Equal numbers of begins and ends would also pass in the faulty case above. `TestCloud` therefore keeps a vector of spans, each with the texts before and after, and fills them in from the two overrides. The texts are enough here because each change I check alters a text, the order or the number of items.

The calls may nest. The cloud opens a change through a small scope object, and a handler that opens one may well call a helper that opens another. The contract does not forbid this, and an owner can count depth, so the tests should not fail on it. I record a span only when the depth leaves zero and close it only when the depth returns to zero. An end without a begin takes the depth below zero, which the expectation in `ListChangeEnds` reports; the code does not touch the last span in that case.

The check itself belongs in one function, because several tables need it. `expectAnnounced` takes the cloud, the texts at the start, the number of changes expected and a name for the failure message. It walks the spans in order and requires each one to begin with the list the previous one left. At the end it requires the current texts to match the last known state. Together these two comparisons catch a text that changes before, between or after the announced spans.

The count deserves some care. I count only spans whose two ends differ, because the contract says that every change is announced, not that every announcement carries a change. A cancelled editor is the obvious example: the change has to be open before the answer is known, so an empty span is legitimate. If I demanded zero spans after a cancel, I would be testing something the cloud never promises. Demanding zero spans with a difference is the right strength.

For the editor I also want to know that the dialog runs while the change is open, since an added word reaches the list during the dialog. `RunEditor` in the test host is where this can be seen, so it counts the calls that arrive with the depth above zero. In `OnlyAChangeMarksTheList` that number must equal `editorCalls`. For gestures that open no editor both are zero, so the same line serves the whole table.

I make no such demand of `PickColor`. The contract speaks of the editor's dialog, not of the colour picker, and picking a colour before opening the change would be perfectly sound for undo. For the palette I only require that a picked colour adds its swatch in one span with a difference, and that a cancelled pick gives none. The list there starts empty, so the starting texts are simply an empty `QStringList`.

The tests that need the starting texts all build the same four items with the same loop. Instead of adding a further line after each copy, I move the loop into `addLetters`, which returns the texts it leaves in the list. The fixture's `SetUp` uses it too, so the x positions noted there still describe the same boxes. Since the items go straight into the list and not through the cloud, filling it leaves no spans behind.

A single gesture on a new cloud does not show that one change ends before the next begins. I therefore want a test that performs three in a row on the same cloud. Moving Axx past Cxx gives Bxx, Cxx, Axx, Dxx; deleting the first item gives Cxx, Axx, Dxx; and replacing the second gives Cxx, Exx, Dxx. Read backwards, the recorded starts of the changed spans must be Cxx, Axx, Dxx, then Bxx, Cxx, Axx, Dxx, then the original four, which is what an owner would restore on three undos.

A drag needs its own test because it lasts over several events. An owner that received a changed list during the press or the moves would store an undo step for a drag the user has not finished. I check after each event up to the release that the texts are the original four, that no span shows a difference and that no change is left open. The release then has to account for exactly one. I stop at the move to x = 100 and do not wander over the caption and back, because the layout in mid-drag would make the drop position harder to predict.

The last test looks at the state from within the editor. While it is open on Bxx, the span must already exist, its recorded start must be the original texts, and the list must still hold those texts. If the answer is accepted, the list becomes Axx, Exx, Cxx, Dxx in one change; if it is cancelled, the original four remain. Running both answers through the same gesture also confirms that the change is closed again in either case.

The limits are modest. The spans compare texts, so an edit that alters only a colour or a picture would not count as a difference; the new cases avoid relying on that. None of the existing expectations is weakened: the present comparisons of posts, texts and flags stay beside the new ones. The new expectations rest on the documented contract of the two host calls and on gestures the tests already use, so they should hold for the cloud as it is, though only building and running the suite can confirm it.

@@ -18,8 +18,9 @@
 
 // Drives TraitsCloud with no window and checks its layout, painting, input handling and
 // notifications. TestCloud overrides the calls the cloud makes on its host: it records posts,
-// editor and picker calls, hands back prepared answers, and answers a repaint request with an
-// immediate Layout. Tests fill the list, run Layout so that rectangles exist, then call the mouse,
+// editor and picker calls and the list changes the cloud announces, hands back prepared answers,
+// and answers a repaint request with an immediate Layout. Tests fill the list, run Layout so that
+// rectangles exist, then call the mouse,
 // key, wheel and timer handlers directly and read back item rectangles, shapes, posts and the
 // list. The layout tests use a cloud of their own; the input tests share the CloudInput fixture or
 // build a fresh cloud for each table row.
@@ -46,6 +47,14 @@
     bool pickAnswer = false;
     COLORREF pickedColor = 0;
     int timerStarts = 0;
+    // One announced change of the list: its texts when the change began and when it ended. An owner
+    // that keeps undo steps would store the first and go back to it.
+    struct ChangeSpan {
+        QStringList before, after;
+    };
+    std::vector<ChangeSpan> spans;
+    int changeDepth = 0;               // above 0 while a change is open
+    int editorCallsInsideChange = 0;   // those of editorCalls that came while one was open
 
     // Keeps the notifications in call order, so comparing the whole vector also catches one that
     // is missing, doubled or out of order. A click on the second item, for example, records {8,
@@ -60,6 +69,8 @@
     TraitsEditResult RunEditor(const TraitsEditRequest& r) override
     {
         ++editorCalls;
+        if (changeDepth > 0)
+            ++editorCallsInsideChange;
         lastRequest = r;
         if (onEditor)
             onEditor();
@@ -77,8 +88,29 @@
     // Counts the starts and ignores the delay; no timer runs here, so a test moves the flash on by
     // calling OnTimer itself.
     void StartFlashTimer(int) override { ++timerStarts; }
+    // Only the outermost pair of calls makes a span, so a change opened inside another one counts
+    // with it as a single step.
+    void ListChangeBegins() override
+    {
+        if (changeDepth++ == 0)
+            spans.push_back({texts(), {}});
+    }
+    void ListChangeEnds() override
+    {
+        EXPECT_GT(changeDepth, 0) << "a change ended that never began";
+        if (--changeDepth == 0)
+            spans.back().after = texts();
+    }
 
     void add(const QString& text, COLORREF color = 0x806040) { List()->AddItem(text, color, 0, 0, 0); }
+    // Adds the four equal items of the input tests and returns the texts the list then holds. They
+    // go straight into the list, so no change is announced for them.
+    QStringList addLetters()
+    {
+        for (const char* t : {"A", "B", "C", "D"})
+            add(QString(t) + "xx");
+        return texts();
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -331,6 +363,25 @@
 // ---------------------------------------------------------------------------
 // Interaction
 
+// Checks that the list went from `before` to what it holds now inside announced changes, and that
+// `changes` of them made a difference. Each span must begin with the list the one before it left, so
+// a text changed outside the spans is caught too. A span without a difference is allowed: the editor
+// opens inside a change, and the user may cancel it.
+void expectAnnounced(const TestCloud& c, const QStringList& before, int changes, const char* name)
+{
+    EXPECT_EQ(c.changeDepth, 0) << name << ": a change is still open";
+    QStringList known = before;
+    int different = 0;
+    for (const TestCloud::ChangeSpan& span : c.spans) {
+        EXPECT_EQ(span.before, known) << name << ": changed before the change began";
+        if (span.after != span.before)
+            ++different;
+        known = span.after;
+    }
+    EXPECT_EQ(c.texts(), known) << name << ": changed after the last change ended";
+    EXPECT_EQ(different, changes) << name;
+}
+
 struct Step {
     // Key stands for the Delete key alone, and its point is ignored.
     enum Kind { Down, Move, Up, Dbl, Key } kind;
@@ -344,8 +395,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* t : {"A", "B", "C", "D"})
-            cloud.add(QString(t) + "xx");   // 36 wide: 1..37, 37..73, 73..109, 109..145; "+" 145..167
+        cloud.addLetters();   // 36 wide: 1..37, 37..73, 73..109, 109..145; "+" 145..167
         cloud.Layout(400, 200);
     }
     // Static, so that a table test can replay the same steps on a cloud of its own. The handlers
@@ -415,8 +465,7 @@
     for (const auto& k : cases) {
         twtest::MessageBoxRecorder yes({ui::IDYES});   // a delete is asked first
         TestCloud c;
-        for (const char* t : {"A", "B", "C", "D"})
-            c.add(QString(t) + "xx");
+        const QStringList before = c.addLetters();
         // Decides what a drop outside the items means: with it set, the caption and the trailing
         // area delete; without it, the caption drop is reported as a move that leaves the order
         // alone.
@@ -430,6 +479,8 @@
         // Holds for the double-click on empty space as well: it posts 4000 but opens no editor.
         EXPECT_EQ(c.editorCalls, 0) << k.name;
         EXPECT_FALSE(c.m_bDragging) << k.name;
+        // A gesture that leaves the texts as they were may announce a change, but an empty one.
+        expectAnnounced(c, before, k.after == before ? 0 : 1, k.name);
         EXPECT_EQ(c.List()->modified, k.posts.empty() || k.posts[0].first == 8 ? c.List()->modified : 1) << k.name;
     }
 }
@@ -593,8 +644,7 @@
     for (const auto& c : cases) {
         twtest::MessageBoxRecorder yes({ui::IDYES});   // a delete is asked first
         TestCloud one;
-        for (const char* t : {"A", "B", "C", "D"})
-            one.add(QString(t) + "xx");
+        const QStringList before = one.addLetters();
         one.Layout(400, 200);
         one.m_strDictionaryFile = "traits.dcc";
         one.answer.accepted = c.accepted;
@@ -608,6 +658,10 @@
         // since its first move covers 10 pixels, but the order does not change.
         runOn(one, c.steps);
         EXPECT_EQ(one.List()->modified != 0, c.marked) << c.name;
+        // In this table a marked list is always one with other texts. The editor must run while the
+        // change is open, since the added word reaches the list before the editor closes.
+        expectAnnounced(one, before, c.marked ? 1 : 0, c.name);
+        EXPECT_EQ(one.editorCallsInsideChange, one.editorCalls) << c.name;
     }
 
     for (bool picked : {false, true}) {
@@ -621,6 +675,91 @@
         palette.OnLButtonDown(add);
         palette.OnLButtonUp(add);
         EXPECT_EQ(palette.List()->modified != 0, picked) << "palette, picked " << picked;
+        // Whether the picker itself runs inside the change is left open; the new swatch must come
+        // inside it.
+        expectAnnounced(palette, QStringList(), picked ? 1 : 0, picked ? "palette, picked" : "palette, cancelled");
+    }
+}
+
+// An owner that keeps the list as it was when each change began can take the gestures back one by
+// one: a move, a delete and a replaced word are three changes, and none runs into the next.
+TEST_F(CloudInput, GesturesInARowAreAnnouncedAsSeparateChanges)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        QStringList after;
+    } gestures[] = {
+        {"Axx moved past Cxx",
+         {{Step::Down, {10, 30}}, {Step::Move, {20, 30}}, {Step::Move, {100, 30}}, {Step::Up, {100, 30}}},
+         {"Bxx", "Cxx", "Axx", "Dxx"}},
+        {"Delete on Bxx", {{Step::Down, {10, 30}}, {Step::Up, {10, 30}}, {Step::Key, {}}}, {"Cxx", "Axx", "Dxx"}},
+        {"Axx replaced", {{Step::Dbl, {50, 30}}}, {"Cxx", "Exx", "Dxx"}},
+    };
+    twtest::MessageBoxRecorder yes({ui::IDYES});   // the delete is asked first
+    cloud.m_strDictionaryFile = "faces.dcc";
+    cloud.m_nWordMode = 1;
+    cloud.answer.accepted = true;
+    cloud.answer.word = "Exx";
+    const QStringList start = cloud.texts();
+    int count = 0;
+    for (const auto& g : gestures) {
+        run(g.steps);
+        // All items are equally wide, so the next gesture finds its item by position alone.
+        cloud.Layout(400, 200);
+        EXPECT_EQ(cloud.texts(), g.after) << g.name;
+        expectAnnounced(cloud, start, ++count, g.name);
+    }
+
+    // What three undos would bring back, the latest gesture first.
+    std::vector<QStringList> undone;
+    for (auto span = cloud.spans.rbegin(); span != cloud.spans.rend(); ++span)
+        if (span->after != span->before)
+            undone.push_back(span->before);
+    EXPECT_EQ(undone, (std::vector<QStringList>{gestures[1].after, gestures[0].after, start}));
+}
+
+// The press and the moves of a drag only show where the item would go. An owner told of a change
+// then would store an undo step for a drag that is not finished.
+TEST_F(CloudInput, ADragChangesTheListOnlyAtTheRelease)
+{
+    const QStringList start = cloud.texts();
+    const Step drag[] = {{Step::Down, {10, 30}}, {Step::Move, {20, 30}}, {Step::Move, {100, 30}}};
+    for (const Step& s : drag) {
+        run({s});
+        EXPECT_EQ(cloud.texts(), start);
+        expectAnnounced(cloud, start, 0, "the button still down");
+    }
+    EXPECT_TRUE(cloud.m_bDragging);
+    run({{Step::Up, {100, 30}}});
+    EXPECT_EQ(cloud.texts(), (QStringList{"Bxx", "Cxx", "Axx", "Dxx"}));
+    expectAnnounced(cloud, start, 1, "released over Cxx");
+}
+
+// The change is open, and the list still the old one, while the editor shows the item to replace.
+// Both answers close the change again, but only the accepted one makes a difference.
+TEST_F(CloudInput, TheEditorOpensInsideTheChangeOfTheReplacedItem)
+{
+    const QStringList replaced{"Axx", "Exx", "Cxx", "Dxx"};
+    for (const bool accepted : {false, true}) {
+        const char* name = accepted ? "Replace" : "Cancel";
+        TestCloud c;
+        const QStringList before = c.addLetters();
+        c.m_strDictionaryFile = "faces.dcc";
+        c.m_nWordMode = 1;
+        c.answer.accepted = accepted;
+        c.answer.word = "Exx";
+        c.onEditor = [&] {
+            ASSERT_FALSE(c.spans.empty()) << name;
+            EXPECT_EQ(c.spans.back().before, before) << name;
+            EXPECT_EQ(c.texts(), before) << name;
+        };
+        c.Layout(400, 200);
+        runOn(c, {{Step::Dbl, {50, 30}}});
+        EXPECT_EQ(c.editorCalls, 1) << name;
+        EXPECT_EQ(c.editorCallsInsideChange, 1) << name;
+        EXPECT_EQ(c.texts(), accepted ? replaced : before) << name;
+        expectAnnounced(c, before, accepted ? 1 : 0, name);
     }
 }
 
@@ -646,14 +785,16 @@
     const auto onCloud = [](std::vector<Step> steps) {
         return [steps]() -> std::pair<QStringList, bool> {
             TestCloud c;
-            for (const char* t : {"A", "B", "C", "D"})
-                c.add(QString(t) + "xx");
+            const QStringList before = c.addLetters();
             // Needed for the two drop paths; without it a drop on the caption is a move and asks
             // nothing.
             c.m_bDeleteByDrop = 1;
             c.Layout(400, 200);
             c.List()->modified = 0;
             runOn(c, steps);
+            // The caller knows the answer and checks the texts; here a removed item must have gone
+            // in one announced change, and a kept one in none.
+            expectAnnounced(c, before, c.texts() == before ? 0 : 1, "a delete in the cloud");
             return {c.texts(), c.List()->modified != 0};
         };
     };
